The alert-editor front test in RoadDialogFront writes out the same small calculations by hand. The midpoint of a rectangle is spelled out separately for the work area, the editor's window and the board's cell. The mask that tells whether 预警系统 stays on top appears twice, and its centring offsets are typed apart from the size they depend on. The steps of the scenario are hard to pick out among this arithmetic. State each calculation once, so that the test reads as what the trader does and sees. Keep each check, each click point and the window's placement as they are.

The test follows one scenario: 预警系统 sits over the middle of the screen, 加入预警 opens the editor, and the editor has to be in front. Much of what is on the page is geometry and bit masks instead. The expression that adds two opposite sides and halves the sum appears for the work area in the SetBounds call, for the editor's rectangle in the WindowFromPoint call, and for the board's cell in the RightClick call. The GetWindowLong test against WS_EX_TOPMOST appears once before the editor opens and once after it has closed.

The repetition matters because these values have to agree for the test to mean anything. The point probed for the front window must be the middle of the editor, and 预警系统 must cover the place where dialogs come up. A slip in one copy, such as a top written for a left, could probe a different point without any compile error. The SetBounds call has a second dependency of this kind: 300 and 200 are half of 600 and 400, but nothing in the call says so. Somebody who changes the size alone leaves the window off centre.

I put four small functions in the anonymous namespace, next to the fixture alias. MiddleOfRect returns the midpoint of a RECT, and the other places build on it. HasTopmostStyle answers the stay-on-top question for both checks. RootWindowAtMiddleOf takes a control, finds its rectangle on the screen and returns the root window at its midpoint. MoveOverWorkAreaMiddle reads the work area and derives both offsets from the width and height it is given. The last two have one caller each, but they turn several lines of plumbing into one named step, and the callback for the modal loop gains most from that.

I considered lambdas inside the test, which would keep everything in one body. However, they would add to the setup that the reader has to get through before the scenario starts, and none of these calculations needs to capture anything. Moving the functions to the shared road support header would be the other direction. Nothing here shows that another test needs them, so they stay local to this file. The two functions that only need a window handle take a TWinControl, because the same call should accept the alert window and the editor alike.

The results stay the same. With a work area from 0,0 to 1920,1040, the present call computes 960 - 300 and 520 - 200, so 预警系统 goes to 660,320 with a size of 600 by 400. The new call passes 600 and 400, finds the midpoint 960,520, subtracts 300 and 200, and arrives at the same bounds. For a cell from 80,20 to 160,40, the right click lands on 120,30 both before and after. The integer division is the same expression, so an odd sum rounds as it does now.

The timing of the calls also has to hold. The front window must be looked up while the editor is still open, so that call stays inside the modal callback, directly after the editor's handle is stored and before the enabled state of 预警系统 is read. The cell's rectangle is still taken before the popup answer is queued. The topmost checks remain at their two moments, the first as an ASSERT that stops the test and the second as an EXPECT. One small difference shows only on failure: these two checks report a false condition instead of comparing a masked value with 0. The message about 预警系统 no longer staying on top is kept on the first check.

No new case is needed, because the existing scenario runs all four functions. What it should go on pinning down is that the root window at the editor's midpoint equals the editor's own handle, and that 预警系统 still has the topmost style once the editor is closed.

@@ -10,6 +10,31 @@
 
 using RoadDialogFront = RoadTradingViews;
 
+// The point in the middle of a rectangle.
+POINT MiddleOfRect(const RECT &r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the control's window is one of the stay-on-top windows.
+bool HasTopmostStyle(TWinControl *control) {
+  return (GetWindowLong(control->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The root window that the screen has in front at the middle of the control's window.
+HWND RootWindowAtMiddleOf(TWinControl *control) {
+  RECT r;
+  GetWindowRect(control->Handle(), &r);
+  return GetAncestor(WindowFromPoint(MiddleOfRect(r)), GA_ROOT);
+}
+
+// Gives the form this size, centred on the work area.
+void MoveOverWorkAreaMiddle(TCustomForm *form, int width, int height) {
+  RECT work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  const POINT middle = MiddleOfRect(work);
+  form->SetBounds(middle.x - width / 2, middle.y - height / 2, width, height);
+}
+
 TEST_F(RoadDialogFront, RoadTheBoardsAlertEditorComesUpInFrontOfTheAlertWindow) {
   TReport *board = ShowTradingMarket(false);
   ASSERT_NE(board, nullptr);
@@ -18,11 +43,9 @@
   driver.Pump();
   TCustomForm *alarms = VisibleForm("预警系统");
   ASSERT_NE(alarms, nullptr);
-  ASSERT_NE(GetWindowLong(alarms->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "预警系统 no longer stays on top";
+  ASSERT_TRUE(HasTopmostStyle(alarms)) << "预警系统 no longer stays on top";
   // The trader has moved it over the middle of the screen, where dialogs come up.
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  alarms->SetBounds((work.left + work.right) / 2 - 300, (work.top + work.bottom) / 2 - 200, 600, 400);
+  MoveOverWorkAreaMiddle(alarms, 600, 400);
   driver.Pump();
 
   HWND front = nullptr, editorWindow = nullptr;
@@ -32,9 +55,7 @@
     auto *editor = dynamic_cast<TModifyAlert *>(driver.ActiveForm());
     ASSERT_NE(editor, nullptr);
     editorWindow = editor->Handle();
-    RECT r;
-    GetWindowRect(editor->Handle(), &r);
-    front = GetAncestor(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), GA_ROOT);
+    front = RootWindowAtMiddleOf(editor);
     alarmsDisabled = !IsWindowEnabled(alarms->Handle());
     // The user's click and keys: the first condition ticked, a price typed into it.
     driver.Click(editor->CheckBoxes[0]);
@@ -47,7 +68,7 @@
   });
   const RECT cell = board->DrawGrid1->CellRect(1, 1);
   driver.AnswerPopupMenu("加入预警(&A)");
-  driver.RightClick(board->DrawGrid1, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+  driver.RightClick(board->DrawGrid1, MiddleOfRect(cell));
   driver.Pump();
   EXPECT_EQ(forms::PendingModalAnswers(), 0u) << "加入预警 opened no editor";
   forms::ClearModalAnswers();
@@ -57,7 +78,7 @@
   EXPECT_EQ(typed, "3650") << "the editor did not answer the keys";
   // 预警系统 is enabled and on top again.
   EXPECT_TRUE(IsWindowEnabled(alarms->Handle()));
-  EXPECT_NE(GetWindowLong(alarms->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_TRUE(HasTopmostStyle(alarms));
 }
 
 }  // namespace
